When the mini-game is missing its ball or its setter, a play still goes through its steps: the toss is silently skipped, yet the spiker runs to a landing point that no toss produced. Set-up is equally quiet when the ball, the setter or the cursor is absent, so a wrongly wired screen just looks broken. A play that lacks the ball or the setter when the throw or the toss is due should stop there without moving the spiker. Both set-up and play should say on standard error what could not be done and which part was missing.

MiniGameAction runs its steps as though each one succeeds. After THROW_WAIT it calls SpawnBall, awaits TossBall, stores GetTossedBallPos in tossWorldPos and sends the spiker there with MoveToPos. TossBall, however, has a failure path: if the manager, the setter or the ball is missing after TOSS_WAIT, it leaves through a bare co_return. The routine that awaits it cannot tell this from a toss that was made, so the spiker runs either way.

The landing point is then meaningless. The comment in the routine says that the prediction is read after the toss because the toss decides where the ball will fall. With no toss, GetTossedBallPos probably gives a leftover prediction, or a zero vector when there is no manager at all. In both cases the spiker runs to a place that has nothing to do with this play.

Init is silent in the same way. It returns when the manager, the setter or the ball is missing, and the ball is simply never placed. It also skips SetCharacter when there is no cursor, although Update needs the cursor before it reads any input. Both situations are wiring mistakes in the screen, and today the only symptom is a mini-game that does not respond or has its ball in the wrong place.

TossBall and SpawnBall are public and declared in the header, so I do not want to change their return types to carry a result. Instead I put the condition in one file-local function, MissingTossPart, which returns the name of the first missing part or null. Init, the routine and TossBall all use it, so they agree on what a play needs, and the same answer supplies the text of the message. Init and TossBall already test exactly these three things, so they bail out in the same cases as before.

The routine needs the test twice. The first test comes right after THROW_WAIT and before SpawnBall, because there is no point in throwing a ball that nobody can toss. The second comes after TossBall returns, because the ball or the setter may disappear during TOSS_WAIT. TossBall has already reported the problem by then, so the second test only ends the play and does not print the same message again. In both places I call Stop and leave, which should clean up as at the end of a normal play, and the spiker is not moved.

I considered refusing the play in Play itself, but I prefer to keep the check in the routine. Play sets isActive, and the screen probably watches that flag, so a play that is over before Play returns could surprise it. Checking when the throw is due also judges the parts at the moment they are needed. The comment in Play about ballObj staying null has to change with this, since a missing ball now ends the play at the throw and not at the final wait.

Take a manager that has no ball. THROW_WAIT is 1.5 seconds and TOSS_WAIT is 1.0, so today the play lasts about 2.5 seconds, TossBall gives up, and the spiker is sent to whatever prediction the manager holds. With the check in place the play stops after 1.5 seconds, the spiker is not sent anywhere, and standard error shows "MiniGameCharacterController: cannot throw the ball: no ball".

Now take a ball that is present and a setter that is not. Today the routine calls SpawnBall, TossBall leaves early, and the spiker still runs. ballObj is set as long as miniGameBall is, so the play then probably waits for a hit from a ball that was never tossed. Afterwards the play ends before SpawnBall and the message says "cannot throw the ball: no setter". Init will already have printed "cannot place the ball: no setter" if the setter was missing at that point, so the step in the message tells a part that was never there from one that was lost during a play.

For the output I use std::fprintf to stderr. It needs only cstdio and no assumption about another logging interface, and the failures are rare enough that the volume does not matter. A missing cursor is only reported and does not end a play, because the toss itself does not depend on it.

Tests should pin down that a play without a ball becomes inactive once THROW_WAIT has passed and that tossWorldPos keeps its earlier value. The same should hold for a missing setter, with Toss never called on the ball manager. A third case should remove the setter between the throw and the toss and expect the play to end with the spiker not sent to a landing point. A complete set-up should still throw, toss and move the spiker with the same waits, and should print nothing.

@@ -8,6 +8,7 @@
 #include "match_presentation/minigame/MiniGameCharacterController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/tables/GameDataParams.h"
 #include "engine/core/Random.h"
@@ -24,6 +25,21 @@
 using engine::Vector3;
 using CharaState = CharacterScript::ActionState;
 
+// Names the first missing part without which the ball cannot be tossed, or gives null when all are
+// there. Init and the steps of a play share this test, so they agree on what a play needs.
+const char* MissingTossPart(const MatchBall* balls, const MiniGameCharacter* setter) {
+  if (!balls) return "ball manager";
+  if (!balls->GetBall()) return "ball";
+  if (!setter) return "setter";
+  return nullptr;
+}
+
+// `step` is what could not be done. It tells a part that was never there from one that went
+// missing in the middle of a play.
+void ReportMissingPart(const char* step, const char* part) {
+  std::fprintf(stderr, "MiniGameCharacterController: cannot %s: no %s\n", step, part);
+}
+
 void PlaySe(AudioManager::SE_INDEX se) {
   if (auto audio = CAC::AM()) audio->SePlay(se);
 }
@@ -42,9 +58,14 @@
   if (spiker) spiker->Init(spikerAnchor.get(), 0);
   if (setter) setter->Init(setterAnchor.get(), 1);
   if (team) team->SetControlChara(spiker.get());
+  // Without the cursor Update returns at once, so the player can neither fill the gauge nor spike.
   if (cursor) cursor->SetCharacter(spiker.get());
-  MatchBall* balls = Balls();
-  if (!balls || !setter || !balls->GetBall()) return;
+  else ReportMissingPart("read the player's input", "cursor");
+  MatchBall* balls = Balls();
+  if (const char* part = MissingTossPart(balls, setter.get())) {
+    ReportMissingPart("place the ball", part);
+    return;
+  }
   // Until it is thrown up the ball rests in the setter's hands.
   BallScript* ball = balls->GetBall();
   // A kinematic body is not moved by gravity, so the ball stays put until SpawnBall releases it.
@@ -57,7 +78,8 @@
 void MiniGameCharacterController::Play() {
   isActive = true;
   MatchBall* balls = Balls();
-  // Without a ball in the manager this stays null, and the routine's final wait then ends at once.
+  // Without a ball in the manager this stays null. The routine looks for the ball again when the
+  // throw is due, and reports it and ends the play there if it is still missing.
   ballObj = balls && balls->GetBall() ? miniGameBall : nullptr;
   if (spiker) {
     spiker->isThrowStart = true;
@@ -88,8 +110,21 @@
   }
   if (buttonEffect) buttonEffect->Play();
   co_await engine::Wait(THROW_WAIT);
+  // Without the ball or the setter no toss can follow, so the play ends here and the player is not
+  // left waiting for one.
+  if (const char* part = MissingTossPart(Balls(), setter.get())) {
+    ReportMissingPart("throw the ball", part);
+    Stop();
+    co_return;
+  }
   SpawnBall();
   co_await TossBall();
+  // A part can also go missing during the wait before the toss. TossBall has reported that itself;
+  // here the play only ends, as the spiker must not run to a point that no toss has decided.
+  if (MissingTossPart(Balls(), setter.get())) {
+    Stop();
+    co_return;
+  }
   // The prediction is read after the toss, because the toss decides where the ball will fall.
   tossWorldPos = GetTossedBallPos();
   if (spiker) spiker->MoveToPos(tossWorldPos, MOVE_TIME);
@@ -118,7 +153,10 @@
 engine::Routine MiniGameCharacterController::TossBall() {
   co_await engine::Wait(TOSS_WAIT);
   MatchBall* balls = Balls();
-  if (!balls || !setter || !balls->GetBall()) co_return;
+  if (const char* part = MissingTossPart(balls, setter.get())) {
+    ReportMissingPart("toss the ball", part);
+    co_return;
+  }
   // From the starting -2.0, the sideways part of the toss comes out between -2.0 and -0.8.
   tossVector.x *= engine::Random::Range(TOSS_RATE_MIN, 1.0f);
   balls->Toss(*setter, 0.0f, tossVector, true);
